The test of the frames across a change of current state covers two situations: the current state asks and leaves another colour, or the layered state asks and leaves nothing. Please also cover the opposite leftovers, and a front-end request from outside the states, with and without a layered state up. The old and new screens are compared only with other captured frames, so a wrong but steady screen would pass; they should be checked against their real colours. Please also verify that a layered state appears and disappears without the loading picture showing in between.

The existing test walks through a change of current state and demands that the frames be the old screen, then the loading picture, then the new state. That sequence check is sound and I want to keep it. What is thin is the set of situations that feed it, and what it accepts as an old or a new screen.

The situations come from one boolean, `m_bLayeredAsks`. The first state always gets `&kBlue` as its leftover and the layered state always gets `nullptr`. So who asks and what stays behind are tied together: a current state that leaves an empty screen is not tried, and neither is a layered state that switches to another colour. These are different failures to look at, because one would flash a cleared frame or the state beneath, and the other a wrong picture.

There is also a route the boolean cannot express. `StateManager::RequestNewState` records a request for the next update, and the fixture already has a `Request` helper that calls it between frames. In that route no state knows that it is about to end, so the old state keeps drawing its own colour until the manager ends it. The order of old screen, picture and new screen should hold there too, with and without a layered state on top.

The second weakness is in the comparisons. `old` is whatever frame came before the ask, and `newScreen` is whatever frame first appears with the front end current. Both are then compared only with other captured frames. Suppose the layered state were built but not drawn: `old` would be red (255, 0, 0) instead of yellow (255, 255, 0), the held frame would be the same red, and the run would still end with `seen` at `kNew`. With an expected picture filled with `kYellow`, the green channel is off by 255 against a tolerance of 2, so the same run fails.

I replace the boolean with an enumeration of who asks and a single pointer for what the asking state leaves. One pointer is enough for both states because `ColourState` uses its leftover only after it has asked, and at most one of them asks. `GetAsker` then gives the test the state to watch, or null when the request comes from outside. The pointers `m_pFirst` and `m_pLayered` may be stale from an earlier case, but the asker is fetched only after the present case has built its state.

The cases become a small table in the test itself. I considered moving the walk into a helper and writing one test per case, but the body already loops with a trace per situation, and a table row is the natural extension of that. It also keeps the sequence check in one place. The two present situations stay as rows: the current state leaving blue and the layered state leaving nothing.

For a request from outside, the test takes one ordinary frame as `old`, calls `Request(kStateFrontend)` and takes the next frame as the first of the change. Nothing requires that frame to be the old screen: the manager is free to show the loading picture at once, since the request is already recorded when the update begins. The walk starts at `kOld` and lets the picture follow directly, so it needs no special rule. The comment above it should only promise the old screen for as long as it is held.

When a state asks, the timing stays as it is. Frames are taken until `HasAsked` turns true, with `old` lagging one frame behind, so the first frame of the walk is the one from the asking update. As an example, take the current state leaving nothing. Its colour before the ask is red, and in the asking update its `Render` returns without drawing. If that frame were presented, it would be a frame without the red quad, it would not match `old`, and `picture` would still be empty because the phase is not yet the waiting one. The walk would then report a failure at frame 0. Today this input is not run at all.

The expected pictures come from a small `Filled` function that makes a frame of the surface's size, 320 by 240, in one colour. A channel of 1 times 255 gives 255 and a channel of 0 gives 0, and alpha is 255 because these colours are opaque, which agrees with `Frame` making its capture opaque. I compare the whole frame instead of the centre pixel, because the states are meant to fill the screen and a partly drawn one should not count.

`Describe` reads the centre pixel of whatever it is given. The new messages also describe `old` and `newScreen`, and `newScreen` stays empty if the front end never becomes current. Indexing an empty vector in a failure message would turn a clear failure into undefined behaviour, so an empty image gets a plain description instead.

The opposite behaviour deserves its own test. `StateManager` says that a layered state comes and goes at once, and that one asking to end is removed at the start of the next update. No loading picture belongs in that path. With nobody asking for a new state, the screen should be red, then yellow from the first frame after `Layer`, then red from the first frame after `RequestLayeredStateEnd`. I check two frames at each stage, so a late or a short-lived change also shows up.

I run that sequence twice. A request to end that stayed pending would do no harm in the first round, but it would remove the second layered state on its first update, and the yellow frames would be red. The call to `RequestLayeredStateEnd` only sets a flag, so it needs no heap handling around it, unlike building a layered state, which `Layer` already wraps.

No existing check gets weaker. The requirement that the walk ends at `kNew` and that the loading picture differs from both screens still applies, now to six situations instead of two. The failure message counts frames from the start of the change, because with an outside request frame 0 is no longer the frame of an asking update.

What remains an assumption is that the renderer draws the layered quad over the current one and that each quad covers the whole surface. The manager's description of its 2D pass names the current state before the layered one, and the quads are 320 by 240, so both probably hold. If either does not, the colour checks will say so directly, which is the purpose of having them.

@@ -1,7 +1,9 @@
 // The frames the module shows across a change of current state, read back from a real GL surface
 // with the sample title's loading picture: a state may let go of what it showed in the very
 // update in which it asks for the next one (an event over, a dialogue closed), and no frame may
-// show what it left behind. The module's own static objects serve, with states of the test's own
+// show what it left behind. A change asked for from outside the states keeps the same order, and
+// a layered state comes and goes without the loading picture.
+// The module's own static objects serve, with states of the test's own
 // that each fill the screen with one colour; the heap-backed allocation operators are not linked,
 // as they must not serve Mesa.
 #include "ModuleFixture.h"
@@ -61,23 +63,34 @@
     int m_iUpdates = 0;
 };
 
-// The first state (in the splash's slot) is red over a blue world; the layered one (in the pause
-// state's slot) is yellow over it and leaves nothing; the front end is green. Either the first or
-// the layered state asks.
+// The first state (in the splash's slot) is red; the layered one (in the pause state's slot) is
+// yellow over it; the front end is green. The first state, the layered one or neither asks, and
+// the one that does leaves the colour set here, or nothing.
 class ColourParts final : public GameParts {
 public:
+    enum Asker { kFirstAsks, kLayeredAsks, kNobodyAsks };
+
     BaseState* BuildState(EGameState const state, void*, void*) override {
         switch (state) {
             case kStateSplash:
-                return m_pFirst = new ColourState(kRed, &kBlue, !m_bLayeredAsks);
+                return m_pFirst = new ColourState(kRed, m_pLeft, m_eAsker == kFirstAsks);
             case kStatePause:
-                return m_pLayered = new ColourState(kYellow, nullptr, m_bLayeredAsks);
+                return m_pLayered = new ColourState(kYellow, m_pLeft, m_eAsker == kLayeredAsks);
             default:
                 return new ColourState(kGreen, nullptr, false);
         }
     }
 
-    bool m_bLayeredAsks = false;
+    // The state that asks, once it is built; null when neither does.
+    ColourState const* GetAsker() const {
+        if (m_eAsker == kNobodyAsks) {
+            return nullptr;
+        }
+        return m_eAsker == kLayeredAsks ? m_pLayered : m_pFirst;
+    }
+
+    Asker m_eAsker = kFirstAsks;
+    gfx::Color4 const* m_pLeft = nullptr;
     ColourState* m_pFirst = nullptr;
     ColourState* m_pLayered = nullptr;
 };
@@ -105,10 +118,33 @@
         mem::PushHeap(nullptr);
     }
 
+    // The next two frames are wholly of that colour.
+    void ExpectFrames(gfx::Color4 const& colour) {
+        for (int frame = 0; frame < 2; ++frame) {
+            capture::Image const shown = Frame();
+            EXPECT_TRUE(Same(shown, Filled(colour))) << "frame " << frame << ": " << Describe(shown);
+        }
+    }
+
+    // A whole frame of one colour.
+    static capture::Image Filled(gfx::Color4 const& colour) {
+        capture::Image image;
+        image.width = Halvorin::Vask::VaskOpenGLConfig::kSurfaceWidth;
+        image.height = Halvorin::Vask::VaskOpenGLConfig::kSurfaceHeight;
+        for (unsigned pixel = 0; pixel < image.width * image.height; ++pixel) {
+            for (math::Fixed const channel : {colour.r, colour.g, colour.b, colour.a}) {
+                image.rgba.push_back(static_cast<unsigned char>((channel * 255).ToInt()));
+            }
+        }
+        return image;
+    }
     static bool Same(capture::Image const& a, capture::Image const& b) {
         return capture::Compare(a, b, 2).Matches();
     }
     static std::string Describe(capture::Image const& frame) {
+        if (frame.rgba.empty()) {
+            return "no frame at all";
+        }
         unsigned char const* const centre = frame.Pixel(frame.width / 2, frame.height / 2);
         return "a frame with (" + std::to_string(centre[0]) + ", " + std::to_string(centre[1]) +
                ", " + std::to_string(centre[2]) + ") at its centre";
@@ -121,27 +157,50 @@
 // From the last frame before the ask until the new state runs, each frame is that old screen or
 // the loading picture, in that order, and the new state's frames follow.
 TEST_F(ChangeFramesTest, EachFrameIsTheOldScreenOrTheLoadingPicture) {
-    for (bool const layeredAsks : {false, true}) {
-        SCOPED_TRACE(layeredAsks ? "the layered state asks" : "the current state asks");
-        m_parts.m_bLayeredAsks = layeredAsks;
+    struct Change {
+        char const* what;
+        ColourParts::Asker asker;
+        bool layered;
+        gfx::Color4 const* left;
+    };
+    Change const changes[] = {
+        {"the current state asks and leaves a colour", ColourParts::kFirstAsks, false, &kBlue},
+        {"the current state asks and leaves nothing", ColourParts::kFirstAsks, false, nullptr},
+        {"the layered state asks and leaves a colour", ColourParts::kLayeredAsks, true, &kBlue},
+        {"the layered state asks and leaves nothing", ColourParts::kLayeredAsks, true, nullptr},
+        {"asked from outside", ColourParts::kNobodyAsks, false, nullptr},
+        {"asked from outside over a layered state", ColourParts::kNobodyAsks, true, nullptr},
+    };
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.what);
+        m_parts.m_eAsker = change.asker;
+        m_parts.m_pLeft = change.left;
         Enter();
         Frame();
         Frame();
         ASSERT_EQ(StateManager::s_pInstance->GetCurrentStateType(), kStateSplash);
-        if (layeredAsks) {
+        if (change.layered) {
             Layer(kStatePause);
         }
-        ColourState const& asker = layeredAsks ? *m_parts.m_pLayered : *m_parts.m_pFirst;
-        // The frame of the update that asks is the first after the old screen.
+        ColourState const* const asker = m_parts.GetAsker();
+        // The first frame after the old screen is that of the update that asks or, when asked
+        // from outside, that of the update after the request.
         capture::Image old;
         capture::Image shown = Frame();
-        for (int frame = 0; frame < 5 && !asker.HasAsked(); ++frame) {
+        if (asker == nullptr) {
             old = shown;
+            Request(kStateFrontend);
             shown = Frame();
-        }
-        ASSERT_TRUE(asker.HasAsked());
-        // The old screen held, then the picture (drawn while the change waits for it), then the
-        // front end: each seen in turn, none again after the next.
+        } else {
+            for (int frame = 0; frame < 5 && !asker->HasAsked(); ++frame) {
+                old = shown;
+                shown = Frame();
+            }
+            ASSERT_TRUE(asker->HasAsked());
+        }
+        EXPECT_TRUE(Same(old, Filled(change.layered ? kYellow : kRed))) << Describe(old);
+        // The old screen for as long as it is held, then the picture (drawn while the change
+        // waits for it), then the front end: each in turn, none again after the next.
         enum Seen { kOld, kPicture, kNew };
         Seen seen = kOld;
         capture::Image picture;
@@ -168,7 +227,7 @@
             if (seen == kNew && Same(shown, newScreen)) {
                 continue;
             }
-            ADD_FAILURE() << "the ask's frame + " << frame << " is " << Describe(shown)
+            ADD_FAILURE() << "frame " << frame << " of the change is " << Describe(shown)
                           << ", neither the old screen, the loading picture nor the new state";
         }
         EXPECT_EQ(seen, kNew);
@@ -176,8 +235,28 @@
         EXPECT_FALSE(picture.rgba.empty());
         EXPECT_FALSE(Same(picture, old));
         EXPECT_FALSE(Same(picture, newScreen));
+        EXPECT_TRUE(Same(newScreen, Filled(kGreen))) << Describe(newScreen);
         Exit();
     }
 }
 
+// A layered state is no change of current state: it shows from the first frame after it is built,
+// and the current state alone from the first frame after it asks to end. The second round finds
+// nothing left over from the first.
+TEST_F(ChangeFramesTest, ALayeredStateComesAndGoesWithoutTheLoadingPicture) {
+    m_parts.m_eAsker = ColourParts::kNobodyAsks;
+    Enter();
+    Frame();
+    Frame();
+    ASSERT_EQ(StateManager::s_pInstance->GetCurrentStateType(), kStateSplash);
+    ExpectFrames(kRed);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Layer(kStatePause);
+        ExpectFrames(kYellow);
+        StateManager::s_pInstance->RequestLayeredStateEnd();
+        ExpectFrames(kRed);
+    }
+}
+
 }  // namespace
